The options dialog tests check the settings file after OK, but they do not check that the dialog shows those settings the next time it is opened. The test fixture always starts with a new settings file, so a choice that is saved correctly and loaded wrongly would go unnoticed. Extend the tests to open the dialog a second time on the file that OK has just written. They should check that the chosen boxes and radios, the interval and the greyed radios come back, and that pressing OK again without changes leaves the file as it was.

The fixture has one way to show a dialog, which is Open. It drops the old dialog, builds a new ScopedIni from the text it is given and then creates a COptionDialog. ScopedIni makes its own temporary folder and points VIMO_INI into it, so a second call to Open moves the new dialog to a different file. Whatever the previous OK wrote is gone by then.

The tests therefore look at saving mostly from the file's side. The loop over the click cases clicks, presses OK and compares IniBytes() with c.ini. That proves which bytes come out, but it says nothing about whether the pages understand those bytes when they load them. If a page saved a radio's number correctly and mapped it to another radio on loading, the comparison with c.ini would still pass, while a user would find a different choice the next time.

The missing piece is a way to open the dialog again without replacing the file. I want a Reopen function beside Open that destroys the dialog, leaves the ini member alone and shows a new dialog. Creating the dialog, showing it and waiting for exposure is the same work in both cases, so I move it into Show, which takes associationPageFirst. The existing comment speaks of "the second argument", which would be wrong inside Show, so it has to name the parameter instead.

Calling Open(IniBytes()) would also work, because it copies the bytes into a new file. I prefer Reopen because the second dialog then reads the very file that the first one wrote, at the same path. It also makes the intent clear at the call, and no test has to carry the file's contents around. Reopen always passes false for associationPageFirst, since the start-up mode checks the association boxes by itself and would hide what was loaded.

For the click cases I need to compare the state of the whole dialog, and a list of expected ids for each case would repeat what the clicks already say. A helper, CheckedControls, walks the tabs, collects each checked QAbstractButton as page number and object name, and joins them into one string. The page number matters because ids are only looked up within a page, so the same id may stand for different controls on two pages. Push buttons are never in the string, because they are not checkable and isChecked() is false for them.

In the loop I take that string after the clicks and before the first OK, and compare it after Reopen. As an example, if radio 1029 on page 2 is chosen, the string contains "2/id1029". Under the present lines only the file is compared, so a dialog that loads the number as some other radio passes. With the new check the second string contains that other radio's name, the two strings differ, and the case fails under its SCOPED_TRACE name.

The second OK in that loop pins down something else. A dialog that has just loaded a file and has had nothing clicked should write the same bytes back, so IniBytes() must equal c.ini once more. This catches a page that loads a stored value, treats it as changed and adds or rewrites a key. The prompter check after the loop then covers these extra saves as well, because it runs when all the cases are done.

The interval needs its own check, because a QLineEdit is not a button and CheckedControls does not include it. After the bytes are compared, I reopen and expect control 1021 to show c.written. If c.written is "45", the present lines prove only that TimeSet=45 is in the file, while the new lines also require the edit to show "45". The same file holds SizeState=7, which belongs to none of the four size radios, so I check that they are still unchecked after the round trip.

The greyed radios need a check too, since CheckedControls looks at isChecked() and not at isEnabled(). The test for the save flags already has a lambda, enabled, which reaches the controls through the fixture and so works on the new dialog without change. At its end the file contains SizeSave=TRUE, so the size radios must read "off,off,off,off" after Reopen. On the general page the expected string is "off,off,on,on", which shows that the style and sort flags are each loaded for their own group. The local variable ini in that test hides the fixture member, but Reopen is a member function and does not touch either of them.

Nothing in the program itself has to change, and COptionDialog is used through the same constructor as before. Tests that call Open keep the same sequence of steps, because Show runs at the point where the dialog used to be created. The file's opening comment explains how the fixture is used, so it should mention Reopen as well. The cost is one more shown window for each case in two of the loops, which I accept for covering loading together with saving.

@@ -5,7 +5,8 @@
  * ini file. Each test calls Open, finds controls by their "id<number>" object names, clicks them,
  * then presses OK or Cancel. It then compares the ini file's bytes, the registry and desktop
  * defaults, or the recorded messages against exact expected values. Open must run before any Page,
- * Control or Click call, because they all reach through the dialog it creates.
+ * Control or Click call, because they all reach through the dialog it creates. Reopen then shows a
+ * second dialog over the ini file the first one left, to check that what OK wrote is loaded back.
  */
 #include "options/CFileTypePage.h"
 #include "options/COptionDialog.h"
@@ -94,7 +95,17 @@
         dialog.reset();
         ini.reset();
         ini = std::make_unique<fixtures::ScopedIni>(iniText);
-        // When the second argument is true, the dialog opens on the association page with all its
+        Show(associationPageFirst);
+    }
+    // Opens the dialog again over the ini file the last one left, as the next visit to the options
+    // finds it. Open must have run first, because it makes that file's folder and variable.
+    void Reopen() {
+        // The old dialog goes first, so what the new one shows can only come from what was stored.
+        dialog.reset();
+        Show(false);
+    }
+    void Show(bool associationPageFirst) {
+        // When associationPageFirst is true, the dialog opens on the association page with all its
         // boxes checked, as the start-up test shows.
         dialog = std::make_unique<COptionDialog>(nullptr, associationPageFirst);
         dialog->show();
@@ -120,6 +131,19 @@
     void PressOk() {
         // OK is named id1 and Cancel id2 in the dialog's own children, outside the pages.
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("id1"), Qt::LeftButton);
+    }
+    // The checked boxes and radios of all pages as "page/id<number>", joined by commas, so one
+    // string comparison covers the whole dialog. The page is part of the name because two pages
+    // may use the same id.
+    QString CheckedControls() const {
+        QStringList checked;
+        for (int page = 0; page < dialog->Tabs()->count(); ++page) {
+            for (const QAbstractButton* button : Page(page)->findChildren<QAbstractButton*>()) {
+                if (button->isChecked())
+                    checked << QString("%1/%2").arg(page).arg(button->objectName());
+            }
+        }
+        return checked.join(',');
     }
     QByteArray IniBytes() const {
         QFile f(ini->path);
@@ -335,6 +359,14 @@
         Open();
         for (const auto& [page, id] : c.clicks)
             Click(page, id);
+        const QString chosen = CheckedControls();
+        PressOk();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(IniBytes(), c.ini);
+        // The next dialog loads the same choices from the file, and its OK, with nothing clicked,
+        // writes the same bytes back.
+        Reopen();
+        EXPECT_EQ(CheckedControls(), chosen);
         PressOk();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(IniBytes(), c.ini);
@@ -388,6 +420,12 @@
         EXPECT_EQ(IniBytes(), "[AutoViewOption]\nTimeSet=" + QByteArray(c.written) +
                                   "\nSizeState=7\n[GeneralOption]\nStyleState=9\nSortState=-1\n"
                                   "SortState_2=5\n");
+        // The next dialog shows the interval as it was written, and SizeState=7 still checks none
+        // of the size radios.
+        Reopen();
+        EXPECT_EQ(Control<QLineEdit>(ViewPage, 1021)->text(), c.written);
+        for (int id : {1027, 1026, 1028, 1029})
+            EXPECT_FALSE(Control(ViewPage, id)->isChecked()) << id;
     }
 }
 
@@ -418,6 +456,10 @@
     // The greyed size choice is still written. Keys already in the section keep their places, and
     // the added TimeSet follows them.
     EXPECT_TRUE(ini.contains("SizeSave=TRUE\nSizeState=2\nTimeSet=2\n")) << ini.constData();
+    // The next dialog greys the same groups from the stored flags, without a click.
+    Reopen();
+    EXPECT_EQ(enabled(ViewPage, {1027, 1026, 1028, 1029}), "off,off,off,off");
+    EXPECT_EQ(enabled(GeneralPage, {1036, 1039, 1041, 1046}), "off,off,on,on");
 }
 
 TEST_F(OptionsDialog, EnterAndEscapeInsideAPageCloseNothing) {
